Turning the limiter on, or leaving bypass, while `process()` is inside a block can take effect partway through that block. The reset that belongs to the switch is only applied at the start of the next block. The limiter or the effect path therefore starts running and is then cleared while it is already being heard, which causes a second dropout. Starting either path should wait for the beginning of a block, with its reset done before it runs. Turning the limiter off or entering bypass may still take hold between slices. Parameter values, latency and meters should otherwise behave as they do today.

The defect is a mismatch between two moments. `process()` takes the posted changes once, through `applyPendingChanges()`, before the first slice. But `processSlice()` asks `isBypassed()` and loads `m_limiterOff` anew for every slice. A switch that arrives after the posted changes are taken is therefore seen by the next slice, while the reset it posted stays in `m_pending` until the next block.

Take a block size of 512 and a block of 1200 frames, which runs as 512, 512 and 176. The limiter is off and is turned on after the first slice. Under the present lines the second and third slices go through `m_limiter.process()`, so the limiter runs for 688 frames. The next block then finds `kPendingLimiterReset` and resets the limiter. That reset clears the look-ahead delay, so with a look-ahead of 88 samples the 88 frames still inside it are lost after the limiter has already been heard.

With the new lines the first value read for this block is off, and that value holds for all three slices. All 1200 frames come out of `m_limiterDelay`. The next block reads on, takes the reset, and only then runs the limiter. There is one start, from a cleared limiter, and no second clearing.

Leaving bypass has the same shape with more at stake, because `kPendingReset` covers the stages and not just the limiter. In the same 1200-frame block, a bypass that ends after the first slice now gives 512 bypassed frames and 688 processed ones, followed by a reset of what has just started to sound. Under the new lines the whole block stays on the two delay lines, and the next block starts the processed path after its reset.

The long block only makes the problem easier to picture. Even a block of one slice has a gap between `applyPendingChanges()` and the read of the switch, and a change landing there has the same result. Shorter blocks or smaller slices would therefore not cure it.

The two directions of each switch are not symmetrical, and the solution rests on that. Going idle is harmless at any slice. While the limiter runs, its output delay line is fed by `push()`, and the effect delay line is likewise kept current, so the other path can take over at once. A reset that follows later then touches only something that is not running. Starting is the dangerous direction, because the reset has to come first.

So I read both switches before taking the posted changes, and then let each slice turn them towards idle but never back. In the loop this is just `bypassed = bypassed || isBypassed()`, with the same form for `limiterOff`. If a switch goes idle and back within one block, the path stays idle until the next block, which is the safe outcome.

Reading early is not enough by itself; the writers must also use the right order. Today the limiter case changes `m_limiterOff` first and posts afterwards, so a block could read on before the bit exists. For a start I post the reset first and then store the mode, so a block that reads the new mode is sure to find the bit, unless an earlier block has already taken it. In that case the reset was applied while the path was still idle, which is just as good.

For a stop the present order is the correct one, and I keep it: the mode changes, then the reset is posted. If a block takes that bit, the first slice afterwards sees the idle mode, so the limiter is not cleared while it still runs. With the opposite order a block could clear a limiter that it then goes on using.

`setBypass()` gets the same two orders. When bypass ends, the effect's own `setBypass(false)` also comes before the plug-in's mode, so the effect is not asked to run while it still believes it is bypassed. The mode itself is stored by `HalyardOS::setBypass()`, and I do not want to depend on which memory order that store uses. A release fence before it and an acquire fence after the early reads in `process()` give the guarantee either way. The bypass case in `parameterChanged()` also posts a second reset after calling `setBypass()`. That one is redundant, and it could arrive after another thread has already ended bypass, so it goes.

An alternative would be to store the requested modes separately and let the block copy them at its start. That needs further members and raises the question of which copy `getLimiterGain()` and other readers should use. Another would be to call `applyPendingChanges()` before every slice, but that would still leave the gap between taking the bits and reading the mode, and it would let wider resets land in the middle of a block. Latching local values in `process()` avoids both problems.

The signature of `processSlice()` has no place for the two values, and I would rather leave the class declaration alone. So I divide the work: `processSlice()` keeps the input cleaning, input gain, input metering and effect, while `process()` decides between the bypass lines and that path, and runs the limiter, output gain and output meters. The tempo check moves into the loop ahead of the choice, so it still happens for bypassed slices and still does not happen for a block of zero frames. The comment at `getLimiterGain()` has to name `process()` now.

What a caller notices is small. Ending bypass or turning the limiter on during a block is heard from the next block instead of from the next slice, so the delay is at most the rest of that block. A switch made between blocks is already settled at both reads and acts in the very next block, as it does now. One case stays loose: two threads turning the limiter on at the same moment may both post, so a second reset could follow closely. I accept that, since it needs two competing controllers.

A test should make the change from inside a block of several slices. An effect double can turn the limiter on during its first slice; the test then checks that the rest of the block matches the plain delay and that the next block begins from a reset limiter. For bypass, an open editor double can call `setBypass(false)` from `updateMeters()`, and the effect must not be processed before the next block, with its reset coming first. The opposite direction deserves a case too: entering bypass during a slice should put the following slice on the delay lines. The ordering between threads is better argued from the code than pinned by a timing test.

@@ -2,7 +2,9 @@
  * Runs audio through input gain, an insert effect, a limiter or a plain delay of the same length,
  * and output gain; bypass sends the input through two delay lines instead. Listener callbacks and
  * state loads may come while a block runs, so they leave values in atomics and post bits that
- * process() applies before its first slice. A rate change rebuilds stages directly, and keeps
+ * process() applies before its first slice. The bypass and limiter switches can idle a path
+ * between slices, but an idle path starts again only with a block, after its reset. A rate change
+ * rebuilds stages directly, and keeps
  * blocks out with a flag and a gate while it does. Peaks and limiter gain travel back to the
  * editor through atomics. Saved state is a setting store that wraps the effect's own chunk and
  * preset name.
@@ -186,9 +188,16 @@
     case kCodeOutputGain: m_outputGain.setTarget(p->getValue()); break;
     case kCodeLimiterEnable: {
         const bool off = !p->getBoolValue();
-        // The exchange returns the old state, so the reset is posted only on a real switch:
-        // setting the parameter to on twice posts once.
-        if (m_limiterOff.exchange(off, std::memory_order_relaxed) != off) post(kPendingLimiterReset);
+        // The reset is posted only on a real switch: setting the parameter to on twice posts once.
+        if (off) {
+            // The mode goes first, so a block that takes the reset no longer runs the limiter.
+            if (!m_limiterOff.exchange(true, std::memory_order_relaxed)) post(kPendingLimiterReset);
+        } else if (m_limiterOff.load(std::memory_order_relaxed)) {
+            // The reset goes first, so a block that reads the new mode finds it posted or already
+            // applied.
+            post(kPendingLimiterReset);
+            m_limiterOff.store(false, std::memory_order_release);
+        }
         break;
     }
     case kCodeLimiterRelease:
@@ -200,8 +209,8 @@
     case kCodeBypass:
         // Read as the switch reads (0.5 and up is on), as the display and the
         // preset load's remembered state do, so a preset cannot flip it.
+        // It posts the reset itself, in the order the direction needs.
         setBypass(p->getBoolValue());
-        if (isBypassed()) post(kPendingReset);
         break;
     default: break;
     }
@@ -259,6 +268,11 @@
     // block.
     const unsigned host = _mm_getcsr();
     if (host != kEffectCsr) _mm_setcsr(kEffectCsr);
+    // Read before the posted changes are taken: a path that these values let run has had its reset
+    // posted already. The fence pairs with the release order of the writers.
+    bool bypassed = isBypassed();
+    bool limiterOff = m_limiterOff.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
     // Done once per block, before the first slice, so a change posted meanwhile waits for the next
     // block.
     applyPendingChanges();
@@ -273,8 +287,55 @@
     for (int32_t done = 0; done < frames;) {
         // With a block size of 512, a block of 1200 frames runs as 512, 512 and 176.
         const int32_t n = std::min(frames - done, m_blockSize);
-        processSlice(in.left + done, in.right + done, side.left + done, side.right + done, out.left + done,
-                     out.right + done, &context->transport, n, editorOpen);
+        float* const outLeft = out.left + done;
+        float* const outRight = out.right + done;
+        // Within a block the switches only go towards idle, which is safe at any slice. A path
+        // switched on meanwhile waits for the next block, which resets it first.
+        bypassed = bypassed || isBypassed();
+        limiterOff = limiterOff || m_limiterOff.load(std::memory_order_relaxed);
+        if (m_effect && context->transport.tempo != m_effect->getTempo()) m_effect->setTempo(context->transport.tempo);
+
+        if (bypassed) {
+            // Cleaned as processSlice() cleans it, since the lines keep what they are given.
+            copyWithin(in.left + done, m_workLeft, n, kMaxInputMagnitude);
+            copyWithin(in.right + done, m_workRight, n, kMaxInputMagnitude);
+            // The two lines in series give the dry signal the latency reported to the host: an
+            // effect latency of 1000 and a look-ahead of 88 delay it by 1088 samples. Neither gain
+            // is applied.
+            m_effectDelay.process(m_workLeft, m_workRight, m_workLeft, m_workRight, n);
+            m_limiterDelay.process(m_workLeft, m_workRight, outLeft, outRight, n);
+            if (editorOpen) {
+                m_shell->updateMeters(n, m_sampleRate);
+                m_outputPeaks.take(outLeft, outRight, n);
+                // Input and output are the same signal here, so one measurement feeds both meters.
+                // The fields are copied singly because atomics make PeakPair uncopyable.
+                m_inputPeaks.left.store(m_outputPeaks.left.load(std::memory_order_relaxed), std::memory_order_relaxed);
+                m_inputPeaks.right.store(m_outputPeaks.right.load(std::memory_order_relaxed),
+                                         std::memory_order_relaxed);
+                m_inputPeaks.held.store(m_outputPeaks.held.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            }
+        } else {
+            processSlice(in.left + done, in.right + done, side.left + done, side.right + done, outLeft, outRight,
+                         &context->transport, n, editorOpen);
+            if (!limiterOff) {
+                // The limiter adds the look-ahead itself, so the line is only fed. Without the
+                // push, switching the limiter off would replay audio from before it was switched
+                // on.
+                m_limiterDelay.push(outLeft, outRight, n);
+                m_limiter.process(outLeft, outRight, n);
+                m_limiterGain.store(m_limiter.lastGain, std::memory_order_relaxed);
+            } else {
+                m_limiterDelay.process(outLeft, outRight, outLeft, outRight, n);
+            }
+            // Comes after the limiter, so a gain of 2.0 doubles the limited signal; the output
+            // peaks below are taken after it.
+            StereoBuffers output{outLeft, outRight};
+            m_outputGain.applyStereo(output, n);
+            if (editorOpen) {
+                m_outputPeaks.take(outLeft, outRight, n);
+                m_shell->updateMeters(n, m_sampleRate);
+            }
+        }
         done += n;
     }
 
@@ -284,6 +345,8 @@
     if (_mm_getcsr() != host) _mm_setcsr(host);
 }
 
+// The processed path from the input to the effect's output; process() adds the limiter and the
+// output gain, and runs bypassed slices without it.
 // Takes at most m_blockSize frames, the length of the work buffers. Input is copied before output
 // is written, so a host may pass the same memory for both.
 void CKeystone_HalyardPlugin::processSlice(const float* inLeft, const float* inRight, const float* sideLeft,
@@ -293,26 +356,6 @@
     // none can stay in a delay line, a record buffer or a filter's state.
     copyWithin(inLeft, m_workLeft, n, kMaxInputMagnitude);
     copyWithin(inRight, m_workRight, n, kMaxInputMagnitude);
-    if (m_effect && transport->tempo != m_effect->getTempo()) m_effect->setTempo(transport->tempo);
-
-    if (isBypassed()) {
-        // The two lines in series give the dry signal the latency reported to the host: an effect
-        // latency of 1000 and a look-ahead of 88 delay it by 1088 samples. Neither gain is
-        // applied.
-        m_effectDelay.process(m_workLeft, m_workRight, m_workLeft, m_workRight, n);
-        m_limiterDelay.process(m_workLeft, m_workRight, outLeft, outRight, n);
-        if (editorOpen) {
-            m_shell->updateMeters(n, m_sampleRate);
-            m_outputPeaks.take(outLeft, outRight, n);
-            // Input and output are the same signal here, so one measurement feeds both meters. The
-            // fields are copied singly because atomics make PeakPair uncopyable.
-            m_inputPeaks.left.store(m_outputPeaks.left.load(std::memory_order_relaxed), std::memory_order_relaxed);
-            m_inputPeaks.right.store(m_outputPeaks.right.load(std::memory_order_relaxed), std::memory_order_relaxed);
-            m_inputPeaks.held.store(m_outputPeaks.held.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        }
-        return;
-    }
-
     StereoBuffers work{m_workLeft, m_workRight};
     m_inputGain.applyStereo(work, n);
     if (editorOpen && m_workChannels.channelCount >= 2 && m_workChannels.frames >= n) {
@@ -338,24 +381,6 @@
         } else {
             m_effect->process(work, output, transport, n);
         }
-    }
-
-    if (!m_limiterOff.load(std::memory_order_relaxed)) {
-        // The limiter adds the look-ahead itself, so the line is only fed. Without the push,
-        // switching the limiter off would replay audio from before it was switched on.
-        m_limiterDelay.push(outLeft, outRight, n);
-        m_limiter.process(outLeft, outRight, n);
-        m_limiterGain.store(m_limiter.lastGain, std::memory_order_relaxed);
-    } else {
-        m_limiterDelay.process(outLeft, outRight, outLeft, outRight, n);
-    }
-    // Comes after the limiter, so a gain of 2.0 doubles the limited signal; the output peaks below
-    // are taken after it.
-    m_outputGain.applyStereo(output, n);
-
-    if (editorOpen) {
-        m_outputPeaks.take(outLeft, outRight, n);
-        m_shell->updateMeters(n, m_sampleRate);
     }
 }
 
@@ -425,12 +450,22 @@
 }
 
 void CKeystone_HalyardPlugin::setBypass(bool on) {
-    HalyardOS::setBypass(on);
-    if (m_effect) m_effect->setBypass(on);
+    // The reset is posted when bypass goes off as well as on, so the effect starts from reset
+    // stages when it is heard again.
+    if (on) {
+        // The mode goes first, so a block that takes the reset no longer runs the stages.
+        HalyardOS::setBypass(true);
+        if (m_effect) m_effect->setBypass(true);
+        post(kPendingReset);
+    } else {
+        // The mode goes last, so a block that reads it finds the effect ready and the reset posted
+        // or already applied. The fence holds that order whatever order the base stores with.
+        if (m_effect) m_effect->setBypass(false);
+        post(kPendingReset);
+        std::atomic_thread_fence(std::memory_order_release);
+        HalyardOS::setBypass(false);
+    }
     if (m_shell && m_shell->isOpen()) m_shell->showBypass(on);
-    // Posted when bypass goes off as well as on, so the effect starts from reset stages when it is
-    // heard again.
-    post(kPendingReset);
 }
 
 // Bits merge, so several posts of one change before a block cost a single application. The release
@@ -513,7 +548,7 @@
 void CKeystone_HalyardPlugin::readInputPeaks(float* peaks) { m_inputPeaks.read(peaks); }
 void CKeystone_HalyardPlugin::readOutputPeaks(float* peaks) { m_outputPeaks.read(peaks); }
 
-// processSlice() does not update m_limiterGain while the limiter is off, so the stored figure
+// process() does not update m_limiterGain while the limiter is off, so the stored figure
 // would be stale; 1 is reported instead.
 void CKeystone_HalyardPlugin::getLimiterGain(float* gain) {
     if (gain)
